The error list tests judge a refresh too loosely. Several steps wait for a count text that is already there before the words change, then rely on a 10 ms pause, so a slow machine can check the old rows. The unchanged-words test would also pass if no notification ever reached the item.

Please make the left-layout steps wait for the count, the numbers and Reset together. Please also cover errors in both words at once, a number that switches between error and warning, cleared words bringing "No error" back, and the side bar's row count as its errors change.

The weak point is the wait in the step loop of the first test. Each step stores four words, notifies the listeners for `kErrorWord1Id`, and pumps until the count label equals `step.count`. The number column and Reset are checked only after that wait, so the wait has to prove that the refresh has happened. For several steps it does not.

Take the step with words 0, 0, 0x1, 0, which follows the step with warning word 0x2. Before the words change, the label already reads "Number of errors: 1", and the new step expects the same text. `PumpUntil` can therefore return at once. What remains is `Pump(10ms)`, after which the loop compares the numbers with "1 ". If the notification has not been handled by then, the list still gives "2b " and Reset is still disabled, so the test fails although the item is correct.

Raising the 10 ms would make that failure rarer, but it would leave the cause in place and slow down every step. The better condition is the one the step is really about: the count, the number column and the state of Reset, taken together. For the same input the old state reads as count 1, "2b " and a grey Reset, while the wanted state is count 1, "1 " and an enabled Reset. These differ, so the wait cannot end on the old state.

I want that state as a single string, for example "Number of errors: 2 [1 3b ] reset grey". A string compares in one expression, and a gtest failure prints both the wanted and the actual state in full. A struct would need an equality operator and a printer for the same benefit. The brackets matter too: an empty list gives "[]", while the single "No error" row has an empty number and gives "[ ]".

The helper that waits should still finish with an `EXPECT_EQ` on that string instead of asserting the result of `PumpUntil`. When the state never arrives, the wait ends at its default timeout of five seconds and the comparison then shows what the item displayed. No check is lost: count, numbers and Reset are all part of the compared text.

Waiting on the whole state only proves something if neighbouring steps differ in it, so I have to check the order of the table. The states are 2 with "1 3b ", 1 with "2b ", 1 with "1 ", 1 with "32 ", and 1 with an empty list for the top bit. Each differs from the one before. The closing warning check starts from the empty list, so it differs as well. It still needs a fatal check on the item count, because it calls `front()` on the rows.

The table has an obvious gap: no step sets bits in both error words at once. The numbering is already fixed by the table's comment, where bit n of the first word is n + 1 and bit 0 of the second word is 32. Error words 0x1 and 0x7 should therefore give four errors numbered 1, 32, 33 and 34, with Reset enabled because both warning words are zero. I place this step before the top-bit step, and the comment that counts the steps with Reset enabled has to say four instead of three.

With the stricter wait, a case becomes practical that a count could never observe. If number 2 goes from an error to an error with a warning, back to an error, and then to a warning alone, the count stays 1 and the number stays 2 throughout. Only the bold font and Reset change. The expectations follow from the table: a number that is both error and warning is one bold row, and a non-zero warning word keeps Reset disabled.

The left layout also needs the way back to no errors. The table starts from zero words but never returns to them after a refresh. I want it from two errors, where old rows must go, and from the top bit alone, where the list is empty and the "No error" row must reappear. Both must end at count 0 with "[ ]" and a grey Reset, and the final row must be exactly "|No error".

The selection test has a different weakness. It notifies with the same words, pumps for 50 ms and checks that row 1 is still selected. A notification that never arrives would produce the same result. The fixed time is unavoidable there, since nothing should change on screen. What I can do is send changed words on the same path afterwards: 0x3 becoming 0x7 must give three errors numbered 1, 2 and 3. That shows that this item does hear this notification.

The side bar layout test waits until `laidOutHeights` is not empty. Any layout after the list was cleared satisfies that, including one caused by something other than the new words. I want the wait to require the expected row count as well: 2 rows for 0x3, 3 for 0x1F because of the side bar's limit, and 1 for 0x1. These counts differ from step to step, so the height comparison that follows refers to the refreshed item. The existing checks on the recorded height and the sizer's least size stay as they are.

Storing words and notifying always go together once the item exists, and the pair is repeated in four of these tests. I give the pair one name and use it in the growth test and the side bar tests too, so that a new case cannot forget the notification. `SetWords` itself must stay silent, because tests call it before `Make` to prepare the first fill. Its comment should then point to the notifying variant. In the side bar layout loop the heights must be cleared before the words change, so that nothing recorded by the refresh can be thrown away.

I leave two things out on purpose. The notification keeps using error word 1, because whether the item also listens to each of the other word ids would still have to be checked. The combined text is meant for items that have a Reset button, since it dereferences that button. Documents without a drive have none, and their test has no need for this text.

All of this stays inside the fixture and its tests, and needs no further header. The expected values come from rules the existing checks already establish, so the item itself does not have to change. What the tests should pin down afterwards is that a step passes only when the item has reached the state that belongs to its own words.

@@ -77,11 +77,33 @@
     void SetWords(uint32_t w1, uint32_t w2, uint32_t e1, uint32_t e2)
     {
         // This stores the values without telling the item. A test that changes the words after
-        // Make has to notify the value listeners as well.
+        // Make uses ChangeWords instead.
         Core().Put(panels::kWarningWord1Id, zkx::kValueKey, w1);
         Core().Put(panels::kWarningWord2Id, zkx::kValueKey, w2);
         Core().Put(panels::kErrorWord1Id, zkx::kValueKey, e1);
         Core().Put(panels::kErrorWord2Id, zkx::kValueKey, e2);
+    }
+    // Stores the words and notifies the value listeners.
+    void ChangeWords(uint32_t w1, uint32_t w2, uint32_t e1, uint32_t e2)
+    {
+        SetWords(w1, w2, e1, e2);
+        Core().Listeners().NotifyValueListeners(panels::kErrorWord1Id);
+    }
+    // The count, the number column in brackets and the state of Reset as one text, such as
+    // "Number of errors: 2 [1 3b ] reset grey". The item must have a Reset button.
+    static std::string Shown(const ControlItemError& item)
+    {
+        return item.GetCountText()->GetLabel().ToStdString() + " [" + NumberColumn(item) +
+               (item.GetResetButton()->IsEnabled() ? "] reset" : "] reset grey");
+    }
+    // Waits for the whole text, because the count alone may be the same before and after the
+    // refresh. The state before the change has to differ from the expected one.
+    void ExpectShownAfter(const ControlItemError& item, uint32_t w1, uint32_t w2, uint32_t e1, uint32_t e2,
+                          const std::string& expected)
+    {
+        ChangeWords(w1, w2, e1, e2);
+        zktest::PumpUntil([&] { return Shown(item) == expected; });
+        EXPECT_EQ(Shown(item), expected);
     }
     // An empty layout leaves the attribute out, so the item picks its default, and a null parent
     // means the test frame. The parent window owns the returned item. A wrong type is reported
@@ -149,38 +171,50 @@
 
     struct Step {
         uint32_t w1, w2, e1, e2;
-        const char* count;
-        const char* numbers;
-        bool reset;
+        const char* shown;
     };
     // Bit n of the first word is number n + 1, so 0x5 lists 1 and 3. Warning bit 0x4 is the same
     // number 3, which stays one row and turns bold. Bit 0 of the second word is 32, and the top
-    // bit of the first word is counted but gets no row. Reset is enabled in the three steps whose
+    // bit of the first word is counted but gets no row. Reset is enabled in the four steps whose
     // warning words are zero.
     const Step steps[] = {
-        {0x4, 0, 0x5, 0, "Number of errors: 2", "1 3b ", false},
-        {0x2, 0, 0, 0, "Number of errors: 1", "2b ", false},
-        {0, 0, 0x1, 0, "Number of errors: 1", "1 ", true},
-        {0, 0, 0, 0x1, "Number of errors: 1", "32 ", true},
-        {0, 0, 0x80000000, 0, "Number of errors: 1", "", true},
+        {0x4, 0, 0x5, 0, "Number of errors: 2 [1 3b ] reset grey"},
+        {0x2, 0, 0, 0, "Number of errors: 1 [2b ] reset grey"},
+        {0, 0, 0x1, 0, "Number of errors: 1 [1 ] reset"},
+        {0, 0, 0, 0x1, "Number of errors: 1 [32 ] reset"},
+        {0, 0, 0x1, 0x7, "Number of errors: 4 [1 32 33 34 ] reset"},
+        {0, 0, 0x80000000, 0, "Number of errors: 1 [] reset"},
     };
-    for (const Step& step : steps) {
-        SetWords(step.w1, step.w2, step.e1, step.e2);
-        Core().Listeners().NotifyValueListeners(panels::kErrorWord1Id);
-        ASSERT_TRUE(zktest::PumpUntil([&] { return item->GetCountText()->GetLabel() == step.count; }))
-            << step.count << " " << item->GetCountText()->GetLabel();
-        // The last three steps expect the same count text as the step before them, so the wait
-        // above can end before the refresh. This pump gives the list and the button time to
-        // follow.
-        zktest::Pump(10ms);
-        EXPECT_EQ(NumberColumn(*item), step.numbers) << step.numbers;
-        EXPECT_EQ(item->GetResetButton()->IsEnabled(), step.reset) << step.numbers;
-    }
-    SetWords(0x2, 0, 0, 0);
-    Core().Listeners().NotifyValueListeners(panels::kErrorWord1Id);
-    // The last step left the list empty, so a count of one proves that the refresh has happened.
-    ASSERT_TRUE(zktest::PumpUntil([&] { return item->GetList()->GetItemCount() == 1; }));
+    for (const Step& step : steps)
+        ExpectShownAfter(*item, step.w1, step.w2, step.e1, step.e2, step.shown);
+    ExpectShownAfter(*item, 0x2, 0, 0, 0, "Number of errors: 1 [2b ] reset grey");
+    ASSERT_EQ(item->GetList()->GetItemCount(), 1);
     EXPECT_TRUE(Rows(*item).front().ends_with("(Warning)|bold")) << Rows(*item).front();
+}
+
+// The count and the number stay the same here: just the bold font and Reset
+// tell an error from a warning.
+TEST_F(ErrorListItem, OneNumberFollowsItsChangesBetweenErrorAndWarning)
+{
+    SetWords(0, 0, 0, 0);
+    ControlItemError* item = Make(L"", document.get());
+    ExpectShownAfter(*item, 0, 0, 0x2, 0, "Number of errors: 1 [2 ] reset");
+    ExpectShownAfter(*item, 0x2, 0, 0x2, 0, "Number of errors: 1 [2b ] reset grey");
+    ExpectShownAfter(*item, 0, 0, 0x2, 0, "Number of errors: 1 [2 ] reset");
+    ExpectShownAfter(*item, 0x2, 0, 0, 0, "Number of errors: 1 [2b ] reset grey");
+}
+
+TEST_F(ErrorListItem, ClearedWordsBringTheNoErrorRowBack)
+{
+    SetWords(0, 0, 0, 0);
+    ControlItemError* item = Make(L"", document.get());
+    // Once from a list with rows and once from the empty list of the top bit. The "No error" row
+    // has no number, which leaves a single blank in the brackets.
+    ExpectShownAfter(*item, 0, 0, 0x5, 0, "Number of errors: 2 [1 3 ] reset");
+    ExpectShownAfter(*item, 0, 0, 0, 0, "Number of errors: 0 [ ] reset grey");
+    ExpectShownAfter(*item, 0, 0, 0x80000000, 0, "Number of errors: 1 [] reset");
+    ExpectShownAfter(*item, 0, 0, 0, 0, "Number of errors: 0 [ ] reset grey");
+    EXPECT_EQ(Rows(*item), std::vector<std::string>{"|No error"});
 }
 
 // The error window grows its list as the errors come; Actual Values holds it
@@ -229,8 +263,7 @@
         ASSERT_TRUE(zkx::test::WaitShown(item->GetList())) << host.name;
         wxListCtrl& list = *item->GetList();
         for (const Step& step : steps) {
-            SetWords(0, 0, step.e1, 0);
-            Core().Listeners().NotifyValueListeners(panels::kErrorWord1Id);
+            ChangeWords(0, 0, step.e1, 0);
             ASSERT_TRUE(zktest::PumpUntil([&] { return list.GetItemCount() == step.rows; })) << host.name;
             // Waits a second time because the rows can be in the list before the new size has been
             // laid out.
@@ -254,6 +287,9 @@
     // do.
     zktest::Pump(50ms);
     EXPECT_EQ(item->GetList()->GetItemState(1, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
+    // New words on the same path do reach the item, so the selection was not kept merely because
+    // the item hears no notification.
+    ExpectShownAfter(*item, 0, 0, 0x7, 0, "Number of errors: 3 [1 2 3 ] reset");
 }
 
 TEST_F(ErrorListItem, ResetAsksTheDriveWithTheItemAsReplyTarget)
@@ -322,8 +358,7 @@
     EXPECT_EQ(item->GetList()->GetItemCount(), 3);
     EXPECT_TRUE(item->GetList()->IsShown());
 
-    SetWords(0, 0, 0, 0);
-    Core().Listeners().NotifyValueListeners(panels::kErrorWord1Id);
+    ChangeWords(0, 0, 0, 0);
     ASSERT_TRUE(zktest::PumpUntil([&] { return !item->GetList()->IsShown(); }));
     EXPECT_FALSE(item->GetResetButton()->IsShown());
     // The number of layouts per refresh is not fixed, so the later check compares with this value
@@ -331,8 +366,7 @@
     const int layouts = sideBar->layouts;
     EXPECT_GE(layouts, 1);
 
-    SetWords(0, 0, 0x2, 0);
-    Core().Listeners().NotifyValueListeners(panels::kErrorWord1Id);
+    ChangeWords(0, 0, 0x2, 0);
     ASSERT_TRUE(zktest::PumpUntil([&] { return item->GetList()->IsShown(); }));
     EXPECT_TRUE(item->GetResetButton()->IsShown());
     EXPECT_GT(sideBar->layouts, layouts);
@@ -346,17 +380,24 @@
     auto* sideBar = new SideBarPanel(frame);
     SetWords(0, 0, 0, 0);
     ControlItemError* item = Make(L"sidebar", document.get(), sideBar);
-    // Two errors, then five, then one, so the least size is checked both when the list grows and
-    // when it shrinks.
-    for (uint32_t e1 : {0x3u, 0x1Fu, 0x1u}) {
-        SetWords(0, 0, e1, 0);
+    struct Step {
+        uint32_t e1;
+        int rows;
+    };
+    // Two errors, then five, of which three get a row, then one, so the least size is checked both
+    // when the list grows and when it shrinks.
+    const Step steps[] = {{0x3, 2}, {0x1F, 3}, {0x1, 1}};
+    for (const Step& step : steps) {
         sideBar->laidOutHeights.clear();
-        Core().Listeners().NotifyValueListeners(panels::kErrorWord1Id);
-        ASSERT_TRUE(zktest::PumpUntil([&] { return !sideBar->laidOutHeights.empty(); })) << e1;
+        ChangeWords(0, 0, step.e1, 0);
+        // A layout alone could still belong to the rows of the step before.
+        ASSERT_TRUE(zktest::PumpUntil([&] {
+            return !sideBar->laidOutHeights.empty() && item->GetList()->GetItemCount() == step.rows;
+        })) << step.e1;
         // The item is the one child this test gives the side bar. A layout run before the item
         // updated its least size would have recorded the old height here.
-        EXPECT_EQ(sideBar->laidOutHeights.back(), item->GetMinSize().y) << e1;
-        EXPECT_GE(item->GetMinSize().y, item->GetSizer()->GetMinSize().y) << e1;
+        EXPECT_EQ(sideBar->laidOutHeights.back(), item->GetMinSize().y) << step.e1;
+        EXPECT_GE(item->GetMinSize().y, item->GetSizer()->GetMinSize().y) << step.e1;
     }
 }
 
